The OK and Cancel cases of the filter dialog test close the dialog straight after a few edits. They never use Undo, Redo or Reset before closing, so they would not notice an OK that hands back settings the editor no longer shows, or one that damages the filter's name, description or extra text slots after such a step. Please cover OK after an undo, after a redo, after a reset, and after a reset that is undone or redone, and also Cancel after a reset. The existing plain OK and Cancel cases should keep closing right after the edits.

The data function for okAndCancel has a single column, ok, and two rows, "cancel" and "ok". In both rows the steps wait for Opened, set spinDeltaX to 7, spinAlpha to 60 and spinBoxOffset to 40, and capture what the editor shows in edited. Then the steps end and the dialog closes. The accepted record is compared with edited, and numbers[2] must be 7.0.

That leaves a gap around the history buttons. The dialog keeps its own list of states beside the editor, and accept is documented as saving the editor into record. An undo, a redo or a reset changes the editor's controls without any typing in them. These are the moments at which the accepted record could diverge from what the user sees, and neither row reaches them.

The identity checks have the same gap. After an OK the test expects the description "chain description", an inactive record and strings[7] still equal to "kept". The states hold whole records, but the page's SaveState signal promises that only counts and slots count in them. If an undo ever copied a state over the dialog's record, the name and description would probably be lost, and the present rows would still pass because they click no history button.

I extend the existing data table rather than write a separate test function. The setup, the acceptance step and the identity checks are exactly what the new cases need, and a second function would repeat them. Two columns are enough: clicks lists the buttons to press in order, and keepsEdits says whether the editor shows the edits or the defaults when the dialog closes. The button names are already object names, so findChild can take them directly.

Timing needs care. The editor reports its state after a debounce, so an undo clicked straight after setValue would come before the edits are stored. For rows with clicks I therefore wait for Settled before the edits, so that any report still pending from opening is not mixed with them, and again afterwards. The three values are set without returning to the event loop, and a running preview timer starts over, so they should arrive as one report. The count check of states + 1 pins that down, and it also means that one undo must take back all three values.

The plain "cancel" and "ok" rows must not gain those waits. Closing while the edits are still unreported is a useful case in itself, because OK then has to read the controls and cannot rely on a stored state. With an empty clicks list the steps skip the first wait and return as soon as edited is captured, so both rows still run the same actions as today.

Take the row "ok after undo". The chain starts from DefaultText, the edits put 7 into spinDeltaX, and the undo brings the defaults back. The new lines expect the accepted record to match DefaultText, with 0.0 in numbers[2]. Under the present final checks the same sequence would be compared with edited and with 7.0, so it would fail although the dialog is right. That is why the expected record has to depend on keepsEdits.

Now take "ok after reset and undo". The edits form one state and the reset adds another that holds the defaults, so the undo returns to the edits. The accepted record must then match edited, with 7.0 in numbers[2]. Adding a redo to that sequence moves forward to the reset again, and 0.0 is expected. Since the chain itself starts from the default text settings, these rows do not distinguish a reset to the defaults from a reset to the opened record. They pin what OK returns, not where Reset takes its values from.

Two checks inside the steps make a failure easier to place. Each button must be enabled before it is clicked, because click() on a disabled button silently does nothing. After the last click the editor's own controls are compared with the expected parameters. If that comparison fails, the history step is wrong. If only the later comparison fails, the fault lies in what OK saved. Saved fills a fresh record, so strings[7] stays empty on both sides there, and "kept" is added only to the expected record that is compared after acceptance.

The row "cancel after reset" goes through the same clicks and then takes the existing branch that requires the chain record to equal before in every field. The opening comment of the file describes the OK and Cancel coverage, so I widen it to mention the history buttons. The comment about giving edited the same strings[7] would become false, because the expected record now takes that value, and I reword it accordingly.

@@ -1,7 +1,8 @@
 // The filter dialog played as the filter step panel plays it: opening,
 // previews of both tabs, the undo protocol with the real text editor, the
-// remembered "Show preview", OK and Cancel, help pages, and area drags that
-// land in the editor, the undo list and the accepted record.
+// remembered "Show preview", OK and Cancel right after edits and after Undo,
+// Redo or Reset, help pages, and area drags that land in the editor, the undo
+// list and the accepted record.
 #include "BqTestMain.h"
 #include "ControlImage.h"
 #include "FilterPage.h"
@@ -425,12 +426,29 @@
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        // The buttons clicked in this order once the edits are stored as an undo state. With an
+        // empty list the dialog closes right after the edits.
+        QTest::addColumn<QStringList>("clicks");
+        // Whether the editor shows the edits when the dialog closes; otherwise it shows the
+        // defaults.
+        QTest::addColumn<bool>("keepsEdits");
+        const QString undo = "buttonUndo";
+        const QString redo = "buttonRedo";
+        const QString reset = "buttonReset";
+        QTest::newRow("cancel") << false << QStringList() << true;
+        QTest::newRow("ok") << true << QStringList() << true;
+        QTest::newRow("ok after undo") << true << QStringList{undo} << false;
+        QTest::newRow("ok after undo and redo") << true << QStringList{undo, redo} << true;
+        QTest::newRow("ok after reset") << true << QStringList{reset} << false;
+        QTest::newRow("ok after reset and undo") << true << QStringList{reset, undo} << true;
+        QTest::newRow("ok after reset, undo and redo") << true << QStringList{reset, undo, redo} << false;
+        QTest::newRow("cancel after reset") << false << QStringList{reset} << false;
     }
     void okAndCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, keepsEdits);
         // strings[7] lies beyond the three strings that DefaultText fills, and OK must still carry
         // it through to the record.
         SFilterRecord chain = Chain(FilterText, DefaultText());
@@ -445,10 +463,28 @@
                 d,
                 [&] {
                     QVERIFY(Opened(d));
+                    // Any report still pending from the opening is handled first, so that the edits
+                    // become a state of their own.
+                    if (!clicks.isEmpty())
+                        QVERIFY(Settled(d));
+                    const int states = d.States().Count();
                     Find<QSpinBox>(d.Editor(), "spinDeltaX")->setValue(7);
                     Find<QSpinBox>(d.Editor(), "spinAlpha")->setValue(60);
                     Find<QSpinBox>(d.Editor(), "spinBoxOffset")->setValue(40);
                     edited = Saved(d);
+                    if (clicks.isEmpty())
+                        return;
+                    // The three edits are one state, so a single undo takes all of them back.
+                    QVERIFY(Settled(d));
+                    QCOMPARE(d.States().Count(), states + 1);
+                    for (const QString& name : clicks) {
+                        auto* button = d.findChild<QPushButton*>(name);
+                        // A click on a disabled button would do nothing.
+                        QVERIFY(button->isEnabled());
+                        button->click();
+                        QVERIFY(Settled(d));
+                    }
+                    QVERIFY(SameParameters(Saved(d), keepsEdits ? edited : DefaultText()));
                 },
                 ok);
             // d.record is read only when accepted, and only while d still exists inside this
@@ -467,11 +503,12 @@
         QCOMPARE(chain.description, QStringLiteral("chain description"));
         QVERIFY(!chain.active);
         QCOMPARE(chain.strings[7], QStringLiteral("kept"));
-        // edited is given the same strings[7] so that the comparison checks only what the editor
-        // controls.
-        edited.strings[7] = "kept";
-        QVERIFY(SameParameters(chain, edited));
-        QCOMPARE(chain.numbers[2], 7.0);
+        // OK hands back what the editor showed last. The expected record is given the same
+        // strings[7] so that the comparison checks only what the editor controls.
+        SFilterRecord expected = keepsEdits ? edited : DefaultText();
+        expected.strings[7] = "kept";
+        QVERIFY(SameParameters(chain, expected));
+        QCOMPARE(chain.numbers[2], keepsEdits ? 7.0 : 0.0);
     }
 
     void helpPages()
